Several checks in the agent request tests accept wrong behaviour. The team's queue limit is only tried with a hundred pending jobs, so a much lower limit would also pass. When long messages force a reply chain to be cut, the test looks at size and count but not at which messages survive. The long reply chain is checked only at its two ends, and an indicator with exactly eight observations is checked only for the truncation flag. Please make these cases fail when the limit sits too low or the wrong content is kept. Existing checks must stay as strict as they are.

The weak spot in these tests is that they observe a limit from one side, or through a total, and never ask what lies on the other side or inside the total. A mistake in the server could shift a limit or drop the wrong item and still satisfy every assertion. I take four such cases, because they share this cause and can be closed with the data the tests already build.

The queue case is the clearest. The loop runs while `pending < 100`, and only then does a new member ask an agent id that does not exist and get `kQueueFull`. That proves a team with a hundred pending jobs is refused. It does not prove that ninety-nine are accepted. If the server's team limit were 60 by mistake, the loop would still fill up to 100, the request would still be refused, and the test would pass.

The unknown agent id makes the other side cheap to observe. One job below the limit, the same request should get past the queue check and fail at the agent lookup with `api::ApiError::not_found()`. So I stop the loop at 99, make the request, add one job and make the identical request again. Asker, agent id and trigger message stay the same, so the only difference between the two answers is the hundredth job. With a limit of 60, the first of the two requests would now return 429 instead of 404, and the test would fail.

The extra job has to respect the smaller limits too. The loop gives nine jobs to each agent in turn, so fewer than a hundred jobs reach at most the first eleven of the eighteen agents, and `many.back()` is still unused. A new member requests the job, so no personal limit comes into play either. I also check that exactly 100 jobs are queued before the second request. That confirms the state I claim to be testing, and it shows that the refused request did not leave a job behind.

The chain of long messages has a different gap. It checks that the snapshot is within `kContextBytes`, that it is larger than `kContextBytes - 20000`, and that fewer than eight messages remain. All the messages in that chain have the same length, so these numbers say nothing about which ones were dropped. A builder that threw away the newest messages and kept the oldest would produce a snapshot of practically the same size and pass. It would also have lost the very question the agent is supposed to answer.

The short chain does better, because it looks for `m4` at the front and for the request mark at the back. What stands between them is unchecked, though: two swapped ancestors, or one ancestor repeated in place of another, would go unnoticed. Both tests need the same statement, namely that the kept messages form an unbroken run, oldest first, ending in the message that asked.

Message ids express that statement directly. The tests write each chain in one go, so its ids should be consecutive, and each kept item carries its own `message_id` in its JSON content. A shared helper can therefore compute the expected id of every position from the request's id. If four messages are kept and the request has id 22, the helper expects 19, 20, 21 and 22. A builder that kept the oldest four instead would give 3, 4, 5 and 6 for a chain that starts at 3, and the first comparison would fail. Comparing texts instead would not help with the long chain, whose bodies are all alike.

The helper also requires that the last item, and no other, is marked as the request. I search the content for `"is_request":true` instead of reading the key from the parsed object, because I do not want to demand that ancestors carry the key with a false value. An empty list would make the loop meaningless, so the helper refuses that first. Its parameter is `const auto&`, since one caller passes the snapshot read back from a saved job and the other passes the builder's result, and the helper only needs `messages` from either.

The attached indicator at its limit is the last case. After building the context, the test only says that `context_truncated` is false. A builder that kept seven occurrences and forgot to set the flag would pass, although that is the worst outcome: evidence disappears and nobody is told. I read the occurrences out of the first message, require eight, and compare each `source_name` with `s0.txt` to `s7.txt` in order. I also assert that the build succeeded before using its result, so a failed build is reported as one instead of ending in a bad access.

I leave one neighbouring question alone. For the indicator with more observations than fit, I could also name the last occurrence that is kept, but that depends on whether the builder follows the run's order or sorts the names, which still has to be checked. With eight sources numbered 0 to 7, both orders give the same list, so the new check there does not rest on that choice. The existing checks all stay, and no expectation becomes looser.

@@ -58,6 +58,22 @@
     auto snapshot = api::read_context_snapshot(row->context_json);
     EXPECT_OK(snapshot);
     return *snapshot;
+  }
+  // Checks that the kept messages are an unbroken run, oldest first, that ends in the request.
+  // For chains whose messages were written one right after another, so that their ids are
+  // consecutive, and which have no attached indicator.
+  static void expect_unbroken_chain(const auto& context, std::int64_t request) {
+    const std::size_t kept = context.messages.size();
+    ASSERT_FALSE(context.messages.empty());
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::string& content = context.messages[i].content;
+      const Json item = parse_json(content);
+      const std::uint64_t expected = static_cast<std::uint64_t>(request) - (kept - 1 - i);
+      EXPECT_EQ(item.find("message_id")->as_u64(), expected);
+      // The request alone is marked as such.
+      const bool marked = content.find("\"is_request\":true") != std::string::npos;
+      EXPECT_EQ(marked, i + 1 == kept);
+    }
   }
   api::User ann_, helper_;
 };
@@ -146,14 +162,21 @@
   // 8 to A0 and 9 to A1. At most 100 jobs are made, so the index stays within the 18 agents.
   for (int i = 0; i < 18; ++i) many.push_back(agent("A" + std::to_string(i)));
   std::int64_t pending = count("SELECT COUNT(*) FROM agent_jobs WHERE status='queued'");
-  for (int i = 0; pending < 100; ++i) {
+  for (int i = 0; pending < 99; ++i) {
     job(many[static_cast<std::size_t>(i / 9)], member("P" + std::to_string(i)), {});
     ++pending;
   }
-  EXPECT_EQ(
-      ask(member("Late"), "00000000-0000-4000-8000-0000000000ff", message(ann_, std::nullopt, "q"))
-          .error(),
-      kQueueFull);
+  const api::User late = member("Late");
+  const std::string unknown = "00000000-0000-4000-8000-0000000000ff";
+  const std::int64_t question = message(ann_, std::nullopt, "q");
+  // With 99 pending the team has room for one more, so the request gets as far as the lookup of
+  // the agent and fails there.
+  EXPECT_EQ(ask(late, unknown, question).error(), api::ApiError::not_found());
+  // The hundredth job goes to an agent that the loop did not reach. The same request is now
+  // refused by the queue.
+  job(many.back(), member("Last"), {});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_jobs WHERE status='queued'"), 100);
+  EXPECT_EQ(ask(late, unknown, question).error(), kQueueFull);
 }
 
 TEST_F(AgentRequestsTest, AChainOfTwentyFiveRepliesKeepsTheAskingMessageAndTwentyAncestors) {
@@ -172,6 +195,8 @@
   EXPECT_NE(context.messages.front().content.find("\"text\":\"m4\""), std::string::npos);
   EXPECT_NE(context.messages.back().content.find("\"is_request\":true"), std::string::npos);
   EXPECT_LE(model::to_compact(context).size(), kContextBytes);
+  // The ancestors between the two ends are all there and in order.
+  expect_unbroken_chain(context, *previous);
 
   // Exactly 21 messages fit whole.
   std::optional<std::int64_t> chain;
@@ -215,6 +240,9 @@
   // that no more were dropped than needed.
   EXPECT_GT(size, kContextBytes - 20000);
   EXPECT_LT(long_chain->messages.size(), 8u);
+  // All messages are equally long, so the size does not tell which were dropped. The ids do: the
+  // newest stay, and the request is the last of them.
+  expect_unbroken_chain(*long_chain, *chain);
 
   // Instructions that leave no room for the request.
   ASSERT_OK(db_.execute("UPDATE agents SET instructions='" + std::string(61440, 'i') + "'"));
@@ -266,7 +294,16 @@
             "workflow presence or verification.");
 
   auto eight = build_agent_context(db_, agent_row, attached(std::string("w2")), "w2", 1);
+  ASSERT_OK(eight);
   EXPECT_FALSE(eight->context_truncated);
+  // Without the flag nothing may be missing: all eight observations are there, in order.
+  const Json at_limit = parse_json(eight->messages[0].content);
+  const Json::Array& occurrences =
+      at_limit.find("attached_indicator")->find("occurrences")->as_array();
+  ASSERT_EQ(occurrences.size(), 8u);
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    EXPECT_EQ(occurrences[i].find("source_name")->as_string(), "s" + std::to_string(i) + ".txt");
+  }
 
   // An indicator no longer in the run: no decision and no occurrences; the team room: the
   // stored attachment alone.
